EnumChildWindows does not always stop when its callback asks it to. If the callback destroys the window it was looking for, or that window's parent, and then returns FALSE, the walk can carry on with the next sibling and report TRUE. A FALSE from the callback should end the enumeration, whatever the callback did to the windows.

Each walk over the window tree here handles copies and vanished windows in its own way. Please give them one common treatment. DestroyWindow should also leave the last error alone when an owned window is already gone. Message order must stay the same.

The fault sits in how EnumChildWindows reads its own recursive result. A FALSE from the inner call can mean two things: the callback asked to stop, or the inner call was given a window that no longer exists. The present code tries to tell them apart afterwards, by checking that the child still exists and that its child list is not empty. That is a guess from the state of the tree, and the callback is free to change the tree before it returns.

A concrete case shows it. Take a parent P with children A and B, where A has one child G. The callback returns TRUE for A, and for G it calls DestroyWindow and returns FALSE, as a search-and-remove callback naturally would. The inner call on A returns FALSE. By then G has been unlinked, so A exists but its children vector is empty, and the condition that should pass the stop on is false. The loop goes on to B, the callback runs a third time, and if it returns TRUE for B the whole call returns TRUE.

The same thing happens if the callback, while looking at G, destroys A and returns FALSE. The lookup of A then fails, so the stop is again taken for the harmless case. With G left alone the same FALSE is honoured. The result therefore depends on what the callback did to the windows, when it should depend only on what it returned.

The cure is to keep the two meanings apart from the start. I want the inner walk to return an explicit value, TreeWalk::Continue or TreeWalk::Stop, where only the visitor can produce Stop. A window that has vanished simply has nothing below it, so the walk under it gives Continue. EnumChildWindows then translates once at its edge: a zero from the callback becomes Stop, and Stop becomes FALSE for the caller.

For P, A, B and G under the new code, the callback sees A and then G. Its FALSE at G becomes Stop, visitLive returns it at once for A's children, the walk over P's children returns it in turn, and B is never visited. The result is FALSE after two callbacks instead of TRUE after three. If the callback destroys A while visiting G and returns FALSE, the outcome is the same, because nothing looks at A again before the stop is passed on.

The smallest repair would be a flag inside EnumChildWindows that the callback's FALSE sets. That would work for this function, but the same pattern is written out by hand elsewhere in the file. sendDestroyTree copies the child list and checks each handle again, freeTree copies it and relies on the recursive call to return early, and DestroyWindow gathers owned windows and checks nothing before it destroys them. These are variants of one rule: walk over a copy, and skip what has gone. I prefer to state that rule once.

So visitLive takes its vector by value and tests findWindow immediately before each visit. visitChildren applies it to a child list, visitDescendants goes depth first with each window before its descendants, and visitOwned applies it to the top-level windows with a given owner. Taking the vector by value matters, because the visitor may destroy windows, which erases handles from the very list being walked. In visitOwned the gathering still finishes before the first visit, for the same reason.

I considered collecting all descendants into one flat list before calling anything. That would be simpler to read, but it would change which windows are seen. Today a child's own list is read after the callback has run for that child, so a grandchild created in that callback is visited. visitDescendants keeps that timing, because it looks the child up only after the visitor has returned.

Destruction order has to come out unchanged. sendDestroyTree delivers WM_DESTROY to the window itself and then uses visitDescendants, which gives the same sequence as the recursion does now: a window, then its first child and everything below that child, then the next child. freeTree needs the opposite order, so it uses visitChildren and recurses before it sends WM_NCDESTROY. Neither visitor ever returns Stop, since a teardown has to reach every window that still exists.

For owned windows there is one small difference that a caller can notice. Suppose a window owns X and Y, and a handler run while X is being destroyed also destroys Y. DestroyWindow is then called on the dead handle Y, which sets ERROR_INVALID_WINDOW_HANDLE although the outer call succeeds. With visitOwned, Y is skipped and that stray error is not set. The class code elsewhere in the platform already checks findWindow before it calls DestroyWindow, so this follows an existing habit.

The lists themselves deserve the same treatment. linkIntoParent, unlinkFromParent and GetWindow each decide separately whether a window lives in its parent's children or in topLevels. A siblingsOf helper makes that choice once, and returns null for a child whose parent does not resolve. Linking and unlinking then do nothing in that case, and GetWindow returns null, exactly as they do now. The insertion points also stay put: a child goes to the end of its list and a top-level window to the front. The host steps through a dialog's controls with GW_CHILD and GW_HWNDNEXT, so that order must not move.

Two more repetitions belong to the same subject. The failed-creation path and the end of DestroyWindow both run sendDestroyTree followed by freeTree, with slightly different checks around them. A destroyTree function can hold the pair, and it looks the handle up before each half, because a WM_DESTROY handler may already have finished the job. The capture and focus tests in DestroyWindow both ask whether a handle is the window or lies below it, so inSubtree answers that for both, and a null capture or focus still gives false.

The helpers can stay static in this file and need no declaration in a header. The visitors are passed as templates, not as std::function, since each is a small lambda used on the spot. The nesting depth is that of the window tree, as in the present recursion, although each level now passes through a few more calls.

A test should build P, A, B and G, destroy G from the callback and return FALSE, then expect two callbacks and a FALSE result. A second case should destroy A while visiting G. A third should destroy A when A itself is visited and return TRUE, and expect the walk to go on to B and return TRUE, so that a vanished window is never mistaken for a stop. For the teardown, the message spy can record WM_DESTROY and WM_NCDESTROY over a tree of three levels and pin both orders, and one case with two owned windows can check that the last error is left alone.

@@ -3,6 +3,8 @@
 // WM_GETMINMAXINFO, WM_NCCREATE, WM_NCCALCSIZE, WM_CREATE, WM_SIZE, WM_MOVE,
 // WM_PARENTNOTIFY, then the show; WM_DESTROY parent first, WM_NCDESTROY
 // children first.
+// Handlers and callbacks may create and destroy windows at any point, so every
+// walk over child or owned windows goes through the visit functions below.
 #include <algorithm>
 #include <cstring>
 
@@ -12,31 +14,75 @@
 
 namespace plat {
 
-// The z-order lists are topmost first. A child is appended, so it starts at the bottom of its
-// siblings. A child whose parent handle does not resolve is linked nowhere.
+// The z-order list that holds a window: its parent's child list, or topLevels for a top-level
+// window. Both are topmost first. Null for a child whose parent handle does not resolve.
+static std::vector<HWND> *siblingsOf(const Window &w) {
+    if (!w.isChild()) return &wm().topLevels;
+    Window *parent = findWindow(w.parent);
+    return parent ? &parent->children : nullptr;
+}
+
+// A child whose parent handle does not resolve is linked nowhere.
 static void linkIntoParent(Window &w) {
-    if (w.isChild()) {
-        Window *parent = findWindow(w.parent);
-        // Children are added at the bottom of the z-order, as Windows does
-        // (a dialog's first control ends up topmost of the controls).
-        if (parent) parent->children.push_back(w.handle);
-    } else {
-        // A new top-level window goes in front of the list, so it starts topmost.
-        wm().topLevels.insert(wm().topLevels.begin(), w.handle);
-    }
-}
-
-// Removes every occurrence of the handle from the parent's child list, or from topLevels for a
-// top-level window.
+    std::vector<HWND> *siblings = siblingsOf(w);
+    if (!siblings) return;
+    // Children are added at the bottom of the z-order, as Windows does (a dialog's first control
+    // ends up topmost of the controls). A new top-level window goes in front of the list, so it
+    // starts topmost.
+    siblings->insert(w.isChild() ? siblings->end() : siblings->begin(), w.handle);
+}
+
+// Removes every occurrence of the handle from the list siblingsOf gives.
 static void unlinkFromParent(Window &w) {
-    auto drop = [&](std::vector<HWND> &list) {
-        list.erase(std::remove(list.begin(), list.end(), w.handle), list.end());
-    };
-    if (w.isChild()) {
-        if (Window *parent = findWindow(w.parent)) drop(parent->children);
-    } else {
-        drop(wm().topLevels);
-    }
+    if (std::vector<HWND> *siblings = siblingsOf(w))
+        siblings->erase(std::remove(siblings->begin(), siblings->end(), w.handle), siblings->end());
+}
+
+// What a visitor answers, and what a walk returns. Only a visitor asks for Stop; a window that has
+// gone in the meantime never ends a walk.
+enum class TreeWalk { Continue, Stop };
+
+// Visits the windows of a list in order. The list is taken by value, because a visitor may destroy
+// windows and so change the list it came from. Each handle is checked just before its visit.
+template <typename Visit>
+static TreeWalk visitLive(std::vector<HWND> handles, const Visit &visit) {
+    for (HWND h : handles) {
+        if (!findWindow(h)) continue;
+        if (visit(h) == TreeWalk::Stop) return TreeWalk::Stop;
+    }
+    return TreeWalk::Continue;
+}
+
+// The direct children, topmost first. A window that no longer exists has none.
+template <typename Visit>
+static TreeWalk visitChildren(HWND parent, const Visit &visit) {
+    Window *w = findWindow(parent);
+    return w ? visitLive(w->children, visit) : TreeWalk::Continue;
+}
+
+// All windows below the parent, depth first, each before its own descendants. The child list of a
+// window is read only after its visit, so children made during the visit are included.
+template <typename Visit>
+static TreeWalk visitDescendants(HWND parent, const Visit &visit) {
+    return visitChildren(parent, [&](HWND child) {
+        if (visit(child) == TreeWalk::Stop) return TreeWalk::Stop;
+        return visitDescendants(child, visit);
+    });
+}
+
+// The top-level windows owned directly by the given one, topmost first. They are gathered before
+// the first visit, because a visitor may change topLevels.
+template <typename Visit>
+static TreeWalk visitOwned(HWND owner, const Visit &visit) {
+    std::vector<HWND> owned;
+    for (HWND h : wm().topLevels)
+        if (Window *t = findWindow(h); t && t->owner == owner) owned.push_back(h);
+    return visitLive(std::move(owned), visit);
+}
+
+// Whether the handle is the root window itself or a window below it. False for a null handle.
+static bool inSubtree(HWND root, HWND hwnd) {
+    return hwnd && (hwnd == root || IsChild(root, hwnd));
 }
 
 // Replaces CW_USEDEFAULT. A child gets 0 for x and y, and 0 for both extents. A top-level window
@@ -93,25 +139,24 @@
     return true;
 }
 
-// WM_DESTROY goes to the window before its children, so parents are told first. Children are
-// walked over a copy and checked again, because handlers may destroy windows.
+// WM_DESTROY goes to the window before its children, so parents are told first.
 static void sendDestroyTree(HWND hwnd) {
     deliver(hwnd, WM_DESTROY, 0, 0);
-    Window *w = findWindow(hwnd);
-    if (!w) return;
-    std::vector<HWND> children = w->children;
-    for (HWND child : children)
-        if (findWindow(child)) sendDestroyTree(child);
+    visitDescendants(hwnd, [](HWND child) {
+        deliver(child, WM_DESTROY, 0, 0);
+        return TreeWalk::Continue;
+    });
 }
 
 // Frees the children first, so WM_NCDESTROY reaches children before their parent. Then it drops
 // every reference the manager holds to the handle, removes its posted messages, unlinks it and
 // removes it from the handle table.
 static void freeTree(HWND hwnd) {
-    Window *w = findWindow(hwnd);
-    if (!w) return;
-    std::vector<HWND> children = w->children;
-    for (HWND child : children) freeTree(child);
+    if (!findWindow(hwnd)) return;
+    visitChildren(hwnd, [](HWND child) {
+        freeTree(child);
+        return TreeWalk::Continue;
+    });
     deliver(hwnd, WM_NCDESTROY, 0, 0);
     WindowManager &m = wm();
     if (m.focus == hwnd) m.focus = nullptr;
@@ -135,6 +180,13 @@
         unlinkFromParent(*gone);
     }
     m.windows.remove(hwnd);
+}
+
+// The end of every window: WM_DESTROY through the tree, then WM_NCDESTROY and freeing. The handle
+// is checked before each half, because a handler may have destroyed the window already.
+static void destroyTree(HWND hwnd) {
+    if (findWindow(hwnd)) sendDestroyTree(hwnd);
+    if (findWindow(hwnd)) freeTree(hwnd);
 }
 
 }  // namespace plat
@@ -198,10 +250,7 @@
     // When creation fails and the window still exists, it goes through the full WM_DESTROY and
     // WM_NCDESTROY sequence. Null is returned either way.
     if (!sendCreateMessages(*pw, cs)) {
-        if (findWindow(hwnd)) {
-            sendDestroyTree(hwnd);
-            freeTree(hwnd);
-        }
+        destroyTree(hwnd);
         return nullptr;
     }
     if (style & WS_VISIBLE) {
@@ -232,21 +281,20 @@
     bool wasChild = w->isChild();
     HWND owner = w->owner;
     // Owned windows go first, as Windows destroys a window's owned popups before it.
+    // One that went along with another is skipped, so it leaves no last error behind.
     if (!wasChild) {
-        std::vector<HWND> ownedList;
-        // Owned windows are gathered before any is destroyed, because each destruction changes
-        // topLevels.
-        for (HWND h : wm().topLevels)
-            if (Window *t = findWindow(h); t && t->owner == hwnd) ownedList.push_back(h);
-        for (HWND h : ownedList) DestroyWindow(h);
+        visitOwned(hwnd, [](HWND h) {
+            DestroyWindow(h);
+            return TreeWalk::Continue;
+        });
     }
     // The hide does not activate another window; the activation is passed on explicitly below.
     if (findWindow(hwnd) && findWindow(hwnd)->visible())
         setWindowPosInternal(hwnd, nullptr, 0, 0, 0, 0,
                              SWP_HIDEWINDOW | SWP_NOACTIVATE | SWP_NOZORDER | SWP_NOMOVE | SWP_NOSIZE);
-    if (wm().capture && (wm().capture == hwnd || IsChild(hwnd, wm().capture))) ReleaseCapture();
+    if (inSubtree(hwnd, wm().capture)) ReleaseCapture();
     bool wasActive = wm().active == hwnd;
-    if (wm().focus && (wm().focus == hwnd || IsChild(hwnd, wm().focus))) wm().focus = nullptr;
+    if (inSubtree(hwnd, wm().focus)) wm().focus = nullptr;
     if (wasChild) {
         Window *c = findWindow(hwnd);
         if (c && !(c->exStyle & WS_EX_NOPARENTNOTIFY))
@@ -256,8 +304,7 @@
     // The owner was read before any messages were sent, so the next window can still be chosen
     // after the window is freed.
     if (wasActive) activateNextWindow(hwnd, owner, Leaving::Destroyed);
-    if (findWindow(hwnd)) sendDestroyTree(hwnd);
-    if (findWindow(hwnd)) freeTree(hwnd);
+    destroyTree(hwnd);
     return TRUE;
 }
 
@@ -292,13 +339,8 @@
     if (!w) return nullptr;
     if (cmd == GW_OWNER) return w->isChild() ? nullptr : w->owner;
     if (cmd == GW_CHILD) return w->children.empty() ? nullptr : w->children.front();
-    const std::vector<HWND> *siblings = &wm().topLevels;
-    if (w->isChild()) {
-        Window *p = findWindow(w->parent);
-        if (!p) return nullptr;
-        siblings = &p->children;
-    }
-    if (siblings->empty()) return nullptr;
+    const std::vector<HWND> *siblings = siblingsOf(*w);
+    if (!siblings || siblings->empty()) return nullptr;
     auto it = std::find(siblings->begin(), siblings->end(), hwnd);
     switch (cmd) {
         case GW_HWNDFIRST:
@@ -314,22 +356,14 @@
     }
 }
 
-// Walks depth first, each child before its descendants, over copies of the child lists. It returns
-// FALSE once the callback does, or when the parent or callback is null.
+// Walks depth first, each child before its descendants. The first FALSE from the callback ends the
+// whole walk, even when the callback has destroyed the window it was given or that window's
+// parent. Returns FALSE then, and also when the parent does not resolve or the callback is null.
 BOOL WINAPI EnumChildWindows(HWND parent, BOOL(CALLBACK *fn)(HWND, LPARAM), LPARAM lParam) {
-    Window *w = findWindow(parent);
-    if (!w || !fn) return FALSE;
-    std::vector<HWND> children = w->children;
-    for (HWND child : children) {
-        if (!findWindow(child)) continue;
-        if (!fn(child, lParam)) return FALSE;
-        // A FALSE from the recursion counts as a stop only while the child still exists and has
-        // children. A childless child returns TRUE, and a child the callback destroyed returns
-        // FALSE without meaning stop.
-        if (!EnumChildWindows(child, fn, lParam) && findWindow(child) && !findWindow(child)->children.empty())
-            return FALSE;
-    }
-    return TRUE;
+    if (!findWindow(parent) || !fn) return FALSE;
+    TreeWalk end = visitDescendants(
+        parent, [&](HWND child) { return fn(child, lParam) ? TreeWalk::Continue : TreeWalk::Stop; });
+    return end == TreeWalk::Continue ? TRUE : FALSE;
 }
 
 // Negative indices name fields of the window. A non-negative index reads sizeof(LONG_PTR) bytes at
